The in-place job tests cover little beyond a plain run with one call at a time. They do not check several calls at once, a file that cannot be opened, a run stopped between files, or a walked path that now names another file. The FileEncryptionLCR test checks which files are named, but not that running it again restores the others. Please cover these cases over the real transform library, checking the files' contents as well as the outcome. A mistake here overwrites a user's files, so it should show up in these tests.

The fixture's `run` helper is the narrow point of these tests. It takes a method and a list of paths, hands `InPlaceJob::run` exactly one work file, `Temp.$$$` in the temporary work folder, and passes an empty `stepped`. The job makes as many calls at once as it is given work files, so every run through this helper makes one call at a time. It cannot be stopped either, and it does not hold any path to an identity from a folder walk.

The job itself accepts all of this. After `stepped`, its `run` takes a failure callback, a `JobControl` and the identities of walked files. The window and the command-line program depend on those arguments for long runs and for folders. What is missing is a way for a test to supply them, and then the tests that do so.

I could call `InPlaceJob::transform` directly in each new test, but each one would then repeat the null owner, the work file list and the empty callbacks in their positions. A row of positional defaults on the helper would be no easier to read. I prefer a small aggregate, `RunWith`, whose fields a test names when it sets them. The headers already use defaulted comparison operators, which are C++20, so designated initializers are available.

`RunWith` belongs at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument of a member function in the same class, because compilers reject it while the enclosing class is still incomplete. Outside the class the default argument is fine, and the existing calls such as `run(0, {path})` keep compiling unchanged.

For the work files, the helper can ask `WorkDirectory(work.path()).workFiles(with.calls)`. With the default of one call, that is documented to give `Temp.$$$` in the same folder, which is the path the helper builds by hand today. The test about the user's own `Temp.$$$` therefore still meets the same name. With `calls` set to 3 the list holds three names, and three calls can run at once.

The first new case combines calls at once with a failure. Twelve files hold "abc", and a path that does not exist goes in after the fifth, so the run has 13 paths and three workers. The outcome should have one failure, naming the missing path, and a `doneCount()` of 12, since 13 minus one failure leaves 12. Each of the twelve should hold the bytes 9e 9d 9c, which the present test already expects method 0 to write for "abc".

The same case should also look at the work folder afterwards. When the file to rewrite cannot be opened, the library stops before making its own work file, so the marked file prepared for the call has to be cleaned up separately. An empty folder at the end pins that down, which a run of successful files alone would not. The user's `Temp.$$$` check already lists that folder, so I give the listing a name, `workFilesLeft`, and use it in both places with the same filters.

The second case is a stopped run. Three files hold "abc", and `stepped` cancels the control as soon as it hears of a finished file. With one call at a time, the first file is rewritten and no other is started. `notRun()` should then be the second and third paths, and `doneCount()` should be 3 minus 2, which is 1. I read all three files back, because an outcome that names a file as not done is wrong if its bytes have changed.

I keep that case to a single worker on purpose. With several workers, calls already under way are allowed to finish after a cancel, so the number of rewritten files would depend on timing. A cancel before the run starts would be just as predictable, but it would not show that the file already finished stays done. This does rely on `stepped` being called before the next file starts, which is probably so, given that the same worker makes the calls one after another.

The third case concerns walked paths. I walk a folder with `kept`, `linked` and `swapped`, record their identities, then replace `linked` with a symbolic link to `target` and move `other` into the place of `swapped`. Running over the walk's files should rewrite only `kept`. The other two should fail in list order, with the reason the table gives for `kReplacedSinceWalk`. `target` and the new `swapped` should still read "abc".

There is a trap in setting this up. If I removed `swapped` and then created a new file under that name, the file system could hand out the same inode again, and the replacement would look like the walked file. Creating `target` and `other` while all the walked files still exist rules this out, since files that exist together on one device have different inodes. The test needs a short comment saying so, or a later simplification could make it fail now and then.

The FileEncryptionLCR test has a smaller gap. It checks the closing message and checks that method `kLcb` names no file, but it does not show that the files left unnamed really come back. The job's header says this transform is its own inverse for even lengths and for lengths up to one byte. So a second run with `kLcr` should restore each file that `first.oneWay()` does not contain, and comparing with `originals` shows it. A four-byte file "abcd", for example, should read "abcd" again.

I leave the named files out of that comparison instead of asserting that they differ. The warning is about odd lengths in general, and some particular contents could still come back by coincidence, so a demand for a difference would claim more than the interface promises. The `kLcb` check that follows looks only at `oneWay()`, not at contents, so the extra run before it does not disturb it.

The bytes for a rewritten "abc" now matter in several tests, so I name them once as `kAbcRewritten` and use that in the existing check too, with the value unchanged. I use "abc" in the new cases because its result is already stated, and I avoid predicting the output for any other input. Everything stays within the test code, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include "TestFolders.h"
 #include "core/jobs/FolderWalk.h"
 #include "core/jobs/InPlaceJob.h"
+#include "core/jobs/JobControl.h"
 #include "core/libraries/Library.h"
 #include "core/startup/WorkDirectory.h"
 #include "core/text/Reasons.h"
@@ -22,6 +23,18 @@
 namespace {
 
 using dozo::InPlaceJob;
+
+// What the first transform (method 0) writes for a file that holds "abc".
+constexpr char kAbcRewritten[] = "\x9e\x9d\x9c";
+
+// What a run may be given besides its files, as InPlaceJob::run takes it, and
+// how many calls it makes at once.
+struct RunWith {
+    dozo::FileBatch::Stepped stepped{};
+    const dozo::JobControl* control = nullptr;
+    InPlaceJob::Walked walked{};
+    int calls = 1;
+};
 
 class CoreInPlaceJob : public testing::Test {
 protected:
@@ -43,10 +56,13 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
-    dozo::BatchOutcome run(int method, const QStringList& paths) {
+    QStringList workFilesLeft() const {
+        return QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    dozo::BatchOutcome run(int method, const QStringList& paths, const RunWith& with = {}) {
         return InPlaceJob::transform(*rozu32, method)
-            .run(paths, nullptr, {QFile::encodeName(work.filePath(QStringLiteral("Temp.$$$")))},
-                 {});
+            .run(paths, nullptr, dozo::WorkDirectory(work.path()).workFiles(with.calls),
+                 with.stepped, {}, with.control, with.walked);
     }
 
     std::unique_ptr<dozo::Library> rozu32;
@@ -70,7 +86,28 @@
     const QString message = first.message();
     EXPECT_TRUE(message.contains(dozo::Reasons::notItsOwnInverse() + ":\n    " + paths[3]))
         << message.toStdString();
+    // Running it again restores the files that were not named.
+    ASSERT_TRUE(run(kLcr, paths).allSucceeded());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (first.oneWay().contains(paths[i])) continue;
+        EXPECT_EQ(read(paths[i]), originals[i]) << paths[i].toStdString();
+    }
     EXPECT_TRUE(run(kLcb, paths).oneWay().isEmpty()) << "only FileEncryptionLCR";
+}
+
+// Calls at once each have a work file of their own. A file that cannot be
+// opened fails alone among them, and no work file stays behind.
+TEST_F(CoreInPlaceJob, AMissingFileFailsAloneAmongCallsAtOnce) {
+    QStringList present;
+    for (int i = 0; i < 12; ++i) present.append(write(QStringLiteral("f%1").arg(i), "abc"));
+    const QString missing = files.filePath(QStringLiteral("missing"));
+    const dozo::BatchOutcome outcome =
+        run(0, present.mid(0, 5) + QStringList{missing} + present.mid(5), {.calls = 3});
+    ASSERT_EQ(outcome.failedCount(), 1);
+    EXPECT_EQ(outcome.failures()[0].path, missing);
+    EXPECT_EQ(outcome.doneCount(), 12);
+    for (const QString& path : present) EXPECT_EQ(read(path), kAbcRewritten) << path.toStdString();
+    EXPECT_EQ(workFilesLeft(), QStringList());
 }
 
 // The work file Temp.$$$ is ours only when it carries our mark: a user's own
@@ -84,10 +121,9 @@
     }
     const QString path = write(QStringLiteral("f"), "abc");
     EXPECT_TRUE(run(0, {path}).allSucceeded());
-    EXPECT_EQ(read(path), QByteArray("\x9e\x9d\x9c"));
+    EXPECT_EQ(read(path), kAbcRewritten);
     EXPECT_EQ(read(users), "the user's");
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Temp.$$$")});
+    EXPECT_EQ(workFilesLeft(), QStringList{QStringLiteral("Temp.$$$")});
 
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
@@ -112,6 +148,22 @@
     EXPECT_TRUE(own.exists());
 }
 
+// A run stopped after its first file leaves the rest as they were and names
+// them as not done.
+TEST_F(CoreInPlaceJob, AStoppedRunLeavesTheFilesNotReachedAsTheyWere) {
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) paths.append(write(QStringLiteral("f%1").arg(i), "abc"));
+    dozo::JobControl control;
+    const dozo::BatchOutcome outcome =
+        run(0, paths, {.stepped = [&](int, int, bool) { control.cancel(); }, .control = &control});
+    EXPECT_TRUE(outcome.cancelled());
+    EXPECT_EQ(outcome.notRun(), paths.mid(1));
+    EXPECT_EQ(outcome.doneCount(), 1);
+    EXPECT_EQ(read(paths[0]), kAbcRewritten);
+    EXPECT_EQ(read(paths[1]), "abc");
+    EXPECT_EQ(read(paths[2]), "abc");
+}
+
 // Our own marked temporaries in a folder, left by a kill or under way, are
 // no files of the user's: a walk neither lists nor counts them. A user's
 // file merely named like one is the user's.
@@ -125,4 +177,31 @@
     EXPECT_EQ(walk.skipped, 0);
 }
 
+// A walked path is rewritten only while it names the file the walk met: not
+// another file put in its place, nor one behind a link.
+TEST_F(CoreInPlaceJob, AWalkedPathThatNowNamesAnotherFileIsRefused) {
+    const QString kept = write(QStringLiteral("kept"), "abc");
+    const QString linked = write(QStringLiteral("linked"), "abc");
+    const QString swapped = write(QStringLiteral("swapped"), "abc");
+    const dozo::FolderWalk walk = dozo::FolderWalk::of(files.path());
+    InPlaceJob::Walked walked;
+    for (qsizetype i = 0; i < walk.files.size(); ++i) walked[walk.files[i]] = walk.identities[i];
+    // Made while the walked files exist, so neither reuses an inode of theirs.
+    const QString target = write(QStringLiteral("target"), "abc");
+    const QString other = write(QStringLiteral("other"), "abc");
+    ASSERT_TRUE(QFile::remove(linked) && QFile::link(target, linked));
+    ASSERT_TRUE(QFile::remove(swapped) && QFile::rename(other, swapped));
+    const dozo::BatchOutcome outcome = run(0, walk.files, {.walked = walked});
+    ASSERT_EQ(outcome.failedCount(), 2);
+    EXPECT_EQ(outcome.failures()[0].path, linked);
+    EXPECT_EQ(outcome.failures()[1].path, swapped);
+    for (const auto& failure : outcome.failures()) {
+        EXPECT_EQ(failure.reason, dozo::Reasons::transform(dozo::Reasons::kReplacedSinceWalk,
+                                                           failure.path));
+    }
+    EXPECT_EQ(read(kept), kAbcRewritten);
+    EXPECT_EQ(read(target), "abc");
+    EXPECT_EQ(read(swapped), "abc");
+}
+
 }  // namespace
